The simulated game's list of database IDs and addresses accepts the same ID on two entries. The first address stays, the later one vanishes, and nothing says so. A wrong or pasted ID then only shows up later, when the plugin cannot find some game thing or finds the wrong one, far from the list that caused it.

Constructing a `SimulatedGame` should fail straight away when an ID is listed more than once. The failure should name each repeated ID and tell where in the list it recurs. A list of distinct IDs must behave as it does today.

The constructor initialises `gameThings` directly from a braced list of ID and address pairs. `gameThings` is a `std::map`, and its initializer-list constructor inserts an element only if the key is not there yet. The comment above the constructor already admits the consequence: an ID listed twice keeps its first address and later duplicates are ignored. So the behaviour is known, but nothing acts on it.

This matters because the IDs are numeric constants declared beside each game thing, in separate headers, so two of them can collide without the list looking wrong. Each entry reads as a different constant name. The compiler has nothing to object to either, since the list is ordinary run-time data. The first symptom is probably a plugin load that fails or a hook that never fires, and whoever investigates will start in the plugin and not in this list.

Take `kRendererDataId`, which is 524730, and suppose `kRenderedFovId` were mistyped to the same number. Today the map holds `GameRenderer::RendererDataVariable()` under 524730, the address from `GameRenderer::FieldOfView()` is dropped, and the ID the plugin really asks for has no entry. Construction succeeds. With the check in place, the constructor throws a `std::logic_error` whose text ends in "524730 (entry 3)", because the field of view is the third entry of the list. If the two constants keep their different values, both entries go into the map exactly as they do now.

The check has to happen while the list is still a list. Once the map exists, the repeated entry is gone, and comparing the map's size with an expected count would only tell me that something is missing, with a number to maintain by hand. I therefore pass the same braced list to a small file-local function that takes an `std::initializer_list` of the map's own `value_type`, inserts the entries one by one and looks at the flag `emplace` returns. The element type is the one the map constructor takes, so every pair converts as before and the entries themselves need no change.

I considered stopping at the first duplicate, but a bad paste can repeat several IDs, and fixing them one run at a time is tedious. The function goes through the whole list and gathers every later entry whose ID is taken, then throws once. An ID on three entries is therefore named twice, with two different positions, which is what someone repairing the list needs. The position counts from 1, and as the list has one entry per line it leads straight to the constant's name, which the bare number does not.

Two entries with the same ID and the same address are refused as well. That case loses nothing, but the second entry is redundant at best, and an exception for it would make the rule harder to state. The reverse case, two different IDs at one address, stays allowed, because the check looks at keys only and several IDs may legitimately refer to one object.

Throwing from a member initialiser is safe here. The members constructed before `gameThings` are destroyed in the usual way, while the destructor of `SimulatedGame` does not run. The plugin module is only created once query or load is asked for, so no plugin code is mapped at that point. I choose `std::logic_error` because a duplicate is a mistake in the program's own source. The database writer already answers mistakes in a test with `std::invalid_argument`, which belongs to the same family.

Tests that take an entry out of `gameThings` after construction, or that alter the writer, are unaffected, since the check runs only on the constructor's list. The existing tests that construct the game and start the plugin pin down the good case: they would all fail if the present list held a duplicate. The failing case cannot be reached through the public interface because the list is fixed, so I would confirm it by temporarily repeating an entry and reading the message. The comments at the top and above the constructor also have to describe the refusal, because the present remark about keeping the first address would be false.

@@ -1,21 +1,51 @@
 /*
  * Binds the simulated game's functions, objects and variables to database IDs and drives the
- * plugin through its life against them. The constructor fills the ID-to-address map, Database
+ * plugin through its life against them. The constructor fills the ID-to-address map and throws if
+ * two entries of its list share an ID, so that no game thing goes missing unnoticed. Database
  * turns that map into a writer, and StartPlugin writes the file before running query and load on
  * one shared plugin module. Unloading releases the script registry first, then drops the module. A
  * test that spoils the database does so between construction and the write.
  */
 #include "sim/simulated_game.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "sim/system.h"
 
 namespace sim {
 
+namespace {
+
+using GameThings = std::map<std::uint64_t, const void*>;
+
+// The listed things by ID. Filled straight from the list, std::map would keep the first address of a
+// repeated ID and ignore the later ones; here every later entry is reported, all in one exception,
+// with its ID and its place in the list, counted from 1.
+GameThings ThingsByDistinctId(std::initializer_list<GameThings::value_type> listed) {
+  GameThings things;
+  std::string repeated;
+  std::size_t entry = 0;
+  for (const auto& [id, address] : listed) {
+    ++entry;
+    if (things.emplace(id, address).second) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += std::to_string(id) + " (entry " + std::to_string(entry) + ")";
+  }
+  if (!repeated.empty()) throw std::logic_error("game things listed under an ID already taken: " + repeated);
+  return things;
+}
+
+}  // namespace
+
 // The map is filled last of the public members, so player is already constructed when its address
-// is taken here. An ID listed twice would keep its first address, since std::map ignores later
-// duplicates.
+// is taken here. An ID listed twice throws std::logic_error, before any plugin is loaded.
 SimulatedGame::SimulatedGame()
-    : gameThings{
+    : gameThings(ThingsByDistinctId({
           {kRenderShutdownId, GameRenderer::ShutdownFunction()},
           {kRendererDataId, GameRenderer::RendererDataVariable()},
           {kRenderedFovId, GameRenderer::FieldOfView()},
@@ -58,7 +88,7 @@
           {kLookupHeldReferenceId, GameServices::HeldLookupFunction()},
           {kComparedShooterId, player.Address()},
           {kLaunchModeId, GameProjectiles::LaunchModeObject()},
-      } {}
+      })) {}
 
 // Built anew from the map on each call, so an entry erased from gameThings beforehand is left out,
 // while changes to the returned writer do not reach the map.
